The opener code mixes two ways of releasing what it gets from GLib. Some objects are held by owning pointers. The list of installed applications, the launch context, the session bus connection and the ShowItems reply are instead released by explicit calls, so each function has to be read to its end to confirm that nothing leaks, and an early return added later could easily skip a release. Make these four follow the owning style already used here, and drop the bookkeeping that becomes unnecessary. Application matching, launching, error texts and the folder fallback must stay as they are.

The code already has a deleter for GObject references, GObjectUnref, and uses it through AppInfoPtr and for the GFile in default_handler. Other resources bypass it. installed_app ends with g_list_free_full, open_uri calls g_object_unref on the launch context, and reveal_in_folder calls g_object_unref on the bus and g_variant_unref on the reply. I see no leak on the ordinary paths today, so this is about making the release independent of the control flow, not about repairing a wrong result.

The cost of the manual style shows best in installed_app. Because the list must be freed after the loop, the function cannot return when it finds a match. It stores the match in found, tests !found in the loop condition, frees the list and only then returns. The comparison name + ".desktop" also builds a string inside the loop, so if that allocation throws, the list is never freed. Once the list has an owner, a match can be returned on the spot and found has no purpose.

I want one alias template, GObjectPtr, over the existing deleter, with AppInfoPtr defined in terms of it. That covers the GFile, the GdkAppLaunchContext and the GDBusConnection without spelling out the deleter each time. A GVariant is not a GObject and needs g_variant_unref, so it gets its own small deleter. The application list needs a third one, because freeing it means dropping the reference of each element as well as the list nodes.

An alternative is g_autoptr, which GLib offers for these types. I prefer not to use it, since it would add a third style next to unique_ptr and the explicit calls, and ErrorPtr and GChars are already unique_ptr aliases. A generic scope guard would also work, but it would keep the raw pointer and its cleanup as two separate things, which is the awkwardness I want to remove. The new aliases can stay in the anonymous namespace, because nothing outside this code needs them for the change.

The reference taken in installed_app has to stay. Suppose the system lists three applications and the second has the id "firefox.desktop". For the name "firefox", the present loop takes a reference on the second entry, stores it in found, stops because found is set, frees the list and returns found. The new loop takes the same reference, builds the AppInfoPtr as the return value, and the list is freed when all goes out of scope. The return value is constructed before local variables are destroyed, so the caller receives an app info that is still alive. For a name that matches nothing, both versions return a null pointer, and open_uri still answers "no installed application named " followed by the name.

In open_uri, the launch context is declared inside the if (app) block, so it is destroyed at the closing brace, immediately after launch returns. That is the same moment at which it is released now. I leave raw as a plain GError pointer there, because GLib needs an address to write to, and the ErrorPtr built just after the block already takes ownership of it.

In reveal_in_folder, the error of the ShowItems call is collected in raw, wrapped in a pointer named ignored and never read. GLib accepts a null error argument when the caller does not want the details, so passing nullptr removes both variables. A null reply still signals failure, and that is the only thing the function acts on.

As an example, take an existing item /tmp/report.txt. If a file manager answers ShowItems, the present code releases the bus and the reply and returns ok_status, and the new code returns ok_status while the two owners do the releasing. If nobody owns that bus name, NO_AUTO_START makes the call fail, the present code frees the error, and execution falls through to open_uri on /tmp. The new code gets a null reply and reaches the same open_uri call. Without a session bus, the condition is false in both versions and the fallback runs directly.

One detail of order does change: the reply is now released before the bus connection, where today the connection goes first. A GVariant reply is independent of the connection that delivered it, so this has no effect. The connection is scoped to the if statement, so our reference is still dropped before the fallback starts another program.

Callers reach these functions through Platform, whose methods return a Status carrying only a text, and neither the signatures nor those texts change. A test should pin down that a name matches by id with and without the suffix and by executable base name, that the first of several matches wins, and that an unknown name fails with its text. For reveal_in_folder, it should cover an answered call and a refused one on a private session bus. Running these under a leak checker would confirm the ownership itself.

@@ -23,11 +23,25 @@
 namespace zelt::shell {
 namespace {
 
-// Deleter that drops a GObject reference, so unique_ptr can own app infos and GFiles.
+// Deleter that drops a GObject reference, so unique_ptr can own the GObjects used here.
 struct GObjectUnref {
     void operator()(gpointer p) const { g_object_unref(p); }
 };
-using AppInfoPtr = std::unique_ptr<GAppInfo, GObjectUnref>;
+template <class T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+using AppInfoPtr = GObjectPtr<GAppInfo>;
+
+// The same for a GVariant, which is not a GObject.
+struct GVariantUnref {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using VariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
+
+// The same for a list of app infos: drops the reference each element holds, then the list.
+struct AppInfoListFree {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using AppInfoList = std::unique_ptr<GList, AppInfoListFree>;
 
 // The handler the system would pick, as g_app_info_launch_default_for_uri picks it.
 AppInfoPtr default_handler(const std::string& uri, GError** error) {
@@ -40,7 +54,7 @@
         if (GAppInfo* app = g_app_info_get_default_for_uri_scheme(scheme.get())) return AppInfoPtr(app);
     // Otherwise the URI is treated as a file and the default application for its content type is
     // asked; only this query can set error.
-    std::unique_ptr<GFile, GObjectUnref> file(g_file_new_for_uri(uri.c_str()));
+    GObjectPtr<GFile> file(g_file_new_for_uri(uri.c_str()));
     return AppInfoPtr(g_file_query_default_handler(file.get(), nullptr, error));
 }
 
@@ -48,21 +62,19 @@
 AppInfoPtr installed_app(const std::string& name) {
     // Walks every application the system lists and stops at the first match, so when several
     // match, list order decides.
-    AppInfoPtr found;
-    GList* all = g_app_info_get_all();
-    for (GList* it = all; it && !found; it = it->next) {
+    const AppInfoList all(g_app_info_get_all());
+    for (GList* it = all.get(); it; it = it->next) {
         auto* info = G_APP_INFO(it->data);
         const char* id = g_app_info_get_id(info);
         const char* exe = g_app_info_get_executable(info);
         GChars exe_name(exe ? g_path_get_basename(exe) : nullptr);
         // Matches the desktop id exactly or with ".desktop" added, or the executable's base name:
         // "firefox" matches id "firefox.desktop" or executable "/usr/bin/firefox". A reference is
-        // taken because g_list_free_full below drops the list's own.
+        // taken because the list drops its own when it goes out of scope.
         if ((id && (name == id || name + ".desktop" == id)) || (exe_name && name == exe_name.get()))
-            found.reset(G_APP_INFO(g_object_ref(info)));
+            return AppInfoPtr(G_APP_INFO(g_object_ref(info)));
     }
-    g_list_free_full(all, g_object_unref);
-    return found;
+    return nullptr;
 }
 
 // Child setup: it runs in the child between fork and exec, so only the started program's umask
@@ -95,11 +107,10 @@
     if (!app && !with_app.empty()) return fail("no installed application named " + with_app);
     gboolean ok = FALSE;
     if (app) {
-        // The launch context comes from the default display and is released right after the
-        // launch.
-        GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gdk_display_get_default());
-        ok = launch(app.get(), uri, G_APP_LAUNCH_CONTEXT(context), &raw);
-        g_object_unref(context);
+        // The launch context comes from the default display and is released at the end of this
+        // block, right after the launch.
+        GObjectPtr<GdkAppLaunchContext> context(gdk_display_get_app_launch_context(gdk_display_get_default()));
+        ok = launch(app.get(), uri, G_APP_LAUNCH_CONTEXT(context.get()), &raw);
     }
     // Owned here so the error is freed on every return below.
     ErrorPtr error(raw);
@@ -116,24 +127,18 @@
     // Relative paths resolve against the current directory.
     std::string uri = file_uri(fs::absolute(path, ec).string());
     // The file manager's own interface selects the item; without one, open its folder.
-    GError* raw = nullptr;
     // Without a session bus the step is skipped and the folder fallback runs.
-    if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+    if (GObjectPtr<GDBusConnection> bus{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)}) {
         const char* uris[] = {uri.c_str(), nullptr};
         // ShowItems takes the list of item URIs and an empty startup id; NO_AUTO_START keeps the
         // bus from starting a file manager that is not running, and the call waits at most 2000
-        // ms.
-        GVariant* reply =
-            g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
-                                        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, &raw);
-        g_object_unref(bus);
-        // Any failure of the call is only freed; the fallback below handles it.
-        ErrorPtr ignored(raw);
-        if (reply) {
-            g_variant_unref(reply);
-            return ok_status();
-        }
+        // ms. No GError is asked for: any failure gives a null reply, and the fallback below
+        // handles it.
+        VariantPtr reply(g_dbus_connection_call_sync(
+            bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+            "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr,
+            nullptr));
+        if (reply) return ok_status();
     }
     // The fallback opens the parent folder with its default handler, so the item itself is not
     // selected.
